Music tracks in the audio catalogue have to write out every step, so a riff that returns several times, at another pitch or in another track, is copied each time, and the copies drift apart when one is corrected. Let the catalogue hold named phrases in a top-level "phrases" object, written like a track's notes. Notes and other phrases should play one as "@riff", optionally shifted in semitones and repeated, as in "@riff:-5*4". Unknown, empty, unwritable or endlessly nested phrases need errors that give their place. Existing catalogues must read exactly as before.

ReadTrack turns the notes of one track into steps in a single pass. It takes either one string or an array of strings, joins the array with spaces, splits the result on whitespace, and maps each token to a rest, a hold, an "x" or a pitched note. Apart from the bar line, each token gives exactly one step. There is no way to say "the same four bars again", and no way to share four bars between two tracks.

The cost falls on whoever writes the music. A bass figure played on C, then five semitones up, then on C again has to be spelled out three times, with the middle copy transposed by hand. The track's own "transpose" field does not help, because it shifts the whole track. If the figure changes later, each copy has to be found and corrected separately, and a missed one is still valid music, so the reader has no reason to complain.

I want a top-level "phrases" object that maps a name to a note text, and a step that plays such a phrase. Today Read refuses that key, since it is not in the list handed to CheckFields, and a token such as "@riff" ends in the "is not a note" error. Both spellings are therefore free, and no catalogue that loads now can change meaning. MusicTrack keeps a flat vector of steps, so writing the phrases out while reading means that the renderer and everything else behind AudioCatalogue needs no change at all.

The step needs three parts: a name, a shift and a count. I settle on "@riff:-5*4", where ":" introduces semitones and "*" the number of times, and both are optional. Using "+" and "-" directly after the name would read well, but names like "bass-a" would then be ambiguous. With the order fixed, I can cut the count off at the first "*" and the shift off at the first ":". Something like "@riff*2:5" fails, because "2:5" is not a whole number. std::from_chars suits this, because it reports where it stopped and throws nothing. It also refuses a leading plus sign, which I accept and say in a comment.

An object form inside an array of notes, with fields for name, shift and count, would be the alternative. It would fit the existing field readers, but a line of music would become a line of JSON, and an array of notes is there so that bars can be read one under the other. A token keeps phrases and ordinary steps together, as in "@riff*2 | C5 - - -".

The loop in ReadTrack has to be callable for a phrase as well as for a track, so I split it. ReadNoteText returns the joined text and keeps the two accepted forms with their error messages. AppendSteps holds the token loop and adds to the track it is given. ReadTrack then only finds "notes", reports it as "missing" if absent, and calls AppendSteps at depth 0. The order of the checks stays as it is: first the missing field, then the type, then the steps. The comment that says ReadTrack gives the frequency to "x" steps has to name AppendSteps instead.

I pass the shift as an integer number of semitones and not as a frequency ratio. Nested shifts then add up exactly, and the ratio comes from the same expression as now, std::exp2(transpose / 12.0), so tracks without phrases get identical frequencies. The shift applies to "x" steps too, just as the track's transposition already does.

Take a phrase "riff" with the text "C4 E4" and a track whose notes are "@riff @riff:7*2". Under the present lines the catalogue is refused because of the "phrases" key, and without that key the track fails with step "@riff" is not a note. Under the new lines the track gets six steps: C4 and E4 at about 261.6 and 329.6 Hz, then two rounds of about 392.0 and 493.9 Hz, which are G4 and B4. Notes without any "@", such as "C4 - . | x", still give four steps by the same branches.

The shift needs a bound on its sum and not only on each part. A track may be transposed by at most 48 semitones either way, and a phrase step gets the same range. If nested shifts could pile up, the steps could hold frequencies far beyond what a track can produce today. So with a track transposition of 40, "@riff:12" is refused because the total is 52, while "@riff:8" is accepted at exactly 48. The message gives the total, because neither number alone looks wrong.

Phrases may play other phrases, which is what makes a verse out of riffs, and that opens the door to a phrase that names itself. A depth counter stops this: AppendPhrase refuses once the depth is above 8. A chain of nine phrases below a track is therefore fine and a tenth is not. Nested presets in this class are probably limited the same way, so the rule should feel familiar. Tracking the set of open names would give a more precise message, but it is more state for the same protection.

Length is the other limit. The loop already stops a track once it holds more than 4096 steps, and that check still sees each step written directly or through a phrase, because all of them go into the same vector. Repeats need a check of their own. I read the phrase once, compute where the last round would end, refuse if that is beyond 4096, and only then copy the steps. Reading the text again for every round would give the same steps with more work. A count is limited to 64.

An empty phrase, or one made only of bar lines, adds no steps. I refuse it when it is played, at its own place under "/phrases". Playing nothing is almost certainly a mistake, and refusing it also means that each phrase played adds at least one step, so the step limit bounds how much nested expansion can happen. A phrase that begins with "-" is allowed. Its hold continues whatever note came before the phrase, which follows from simply joining the steps.

Errors should point at the JSON that is wrong. A bad step inside a phrase is reported at the phrase, while an unknown name, a malformed reference or an excessive total is reported at the text that contains the reference. A name that is empty or contains ":", "*" or whitespace could never be written as a step, so I check all names as soon as the section is found. The contents are read only when a track plays the phrase, which matches how the member comment treats preset sections: pointers into the document that are looked up by name.

Tests should pin down the example above with its six frequencies, a phrase within a phrase with shifts that add up, and the accepted total of 48 beside the refused 52. They should also cover a phrase that plays itself, an unknown name, an empty phrase, "@riff*0", "@riff*2:5", a name containing a space, and a repeat that crosses 4096 steps, each with its path. One case should confirm that a track without phrases still reports a bad step at its own "notes". AudioCatalogueTest already runs Parse over JSON texts, so these cases probably fit there as further entries.

@@ -4,13 +4,15 @@
  * fresh Reader over the parsed document. Readers take a field's current value and return it when
  * the field is absent, which is what lets presets, items and variants be laid over one another.
  * The first problem throws and ends the read, so no half-read catalogue comes out. Category names
- * are gathered before snapshots and items, because both are checked against them.
+ * are gathered before snapshots and items, because both are checked against them. Phrases are
+ * written out into the steps of the tracks that play them, so a finished catalogue has none.
  */
 #include "engine/audio/AudioCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/JsonPath.h"
 
@@ -164,6 +167,49 @@
     return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
 }
 
+// The most steps one track may have, counted with its phrases written out.
+constexpr std::size_t kMaxSteps = 4096;
+
+// A step that plays a phrase: "@riff", "@riff:-5" (five semitones down), "@riff*4" (four times) or
+// both, "@riff:-5*4".
+struct PhraseStep {
+    std::string name;
+    int transpose = 0;
+    int count = 1;
+};
+
+// Accepts a text only when all of it is one whole number within lo .. hi. A leading plus sign is
+// refused.
+std::optional<int> WholeNumber(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Takes apart a token that starts with "@", from its end: first the count, then the shift. What is
+// left is the name.
+std::optional<PhraseStep> ParsePhraseStep(std::string_view token) {
+    token.remove_prefix(1);
+    PhraseStep step;
+    if (const auto star = token.find('*'); star != std::string_view::npos) {
+        const auto count = WholeNumber(token.substr(star + 1), 1, 64);
+        if (!count) return std::nullopt;
+        step.count = *count;
+        token = token.substr(0, star);
+    }
+    if (const auto colon = token.find(':'); colon != std::string_view::npos) {
+        const auto transpose = WholeNumber(token.substr(colon + 1), -48, 48);
+        if (!transpose) return std::nullopt;
+        step.transpose = *transpose;
+        token = token.substr(0, colon);
+    }
+    if (token.empty()) return std::nullopt;
+    step.name = std::string(token);
+    return step;
+}
+
 // Like the other readers, keeps `current` when the field is absent, so a preset's waveform stays
 // unless the object laid over it names one.
 Waveform ReadWave(const json& obj, const std::string& path, Waveform current) {
@@ -183,14 +229,15 @@
 // the call.
 class Reader {
 public:
-    // The order matters. The preset sections are located first because items look them up, and
+    // The order matters. Presets and phrases are located first because items look them up, and
     // categories are read before snapshots and items because those refuse a category name not yet
     // gathered.
     AudioCatalogue Read(const json& root) {
         RequireObject(root, "");
         CheckFields(
             root, "",
-            {"comment", "sampleRate", "categories", "snapshots", "sfxPresets", "instruments", "items"});
+            {"comment", "sampleRate", "categories", "snapshots", "sfxPresets", "instruments", "phrases",
+             "items"});
         AudioCatalogue cat;
         cat.sampleRate = ReadInt(root, "sampleRate", "", 44100, 8000, 48000);
 
@@ -204,6 +251,11 @@
             RequireObject(*it, "/instruments");
             m_instruments = &*it;
         }
+        if (auto it = root.find("phrases"); it != root.end()) {
+            RequireObject(*it, "/phrases");
+            CheckPhraseNames(*it);
+            m_phrases = &*it;
+        }
         ReadCategories(root, cat);
         ReadSnapshots(root, cat);
         ReadItems(root, cat);
@@ -211,6 +263,16 @@
     }
 
 private:
+    // Refuses a name that no step could write, because the step would end or be split inside it.
+    // The phrases themselves are read when a track plays them, not here.
+    void CheckPhraseNames(const json& phrases) {
+        for (auto it = phrases.begin(); it != phrases.end(); ++it) {
+            if (it.key().empty() || it.key().find_first_of(":* \t\n\v\f\r") != std::string::npos)
+                throw ParseError(Child("/phrases", it.key()),
+                                 "a phrase name must not be empty or contain \":\", \"*\" or whitespace");
+        }
+    }
+
     // The section is required. Besides filling the catalogue it records each name in
     // m_categoryNames, which ReadSnapshots and ReadItem use to check their references.
     void ReadCategories(const json& root, AudioCatalogue& cat) {
@@ -531,7 +593,7 @@
         ins.detuneCents = ReadFloat(obj, "detuneCents", path, ins.detuneCents, -100.0f, 100.0f);
         ins.hz = ReadFloat(obj, "hz", path, ins.hz, 1.0f, 20000.0f);
         // As with sfx, a note wins over "hz" in the same object. The result is the frequency that
-        // ReadTrack gives to "x" steps.
+        // AppendSteps gives to "x" steps.
         if (auto note = ReadString(obj, "note", path, false); !note.empty()) {
             auto hz = NoteHz(note);
             if (!hz)
@@ -600,28 +662,36 @@
         }
         t.volume = ReadFloat(obj, "volume", path, 1.0f, 0.0f, 4.0f);
         const int transpose = ReadInt(obj, "transpose", path, 0, -48, 48);
-        // Frequency factor for the shift in semitones: 12 gives 2, -12 gives 0.5 and 0 gives 1.
-        const double ratio = std::exp2(transpose / 12.0);
 
         auto notes = obj.find("notes");
         const std::string npath = Child(path, "notes");
         if (notes == obj.end()) throw ParseError(npath, "missing");
-        // Either one string or an array of strings (one per bar, for reading).
+        AppendSteps(*notes, npath, transpose, t, 0);
+        return t;
+    }
+
+    // Gives the note text of a track or a phrase in one piece. It is written either as one string
+    // or as an array of strings (one per bar, for reading).
+    std::string ReadNoteText(const json& notes, const std::string& path) {
+        if (notes.is_string()) return notes.get<std::string>();
+        if (!notes.is_array()) throw ParseError(path, "expected a string or an array of strings");
         std::string text;
-        if (notes->is_string()) {
-            text = notes->get<std::string>();
-        } else if (notes->is_array()) {
-            for (std::size_t i = 0; i < notes->size(); ++i) {
-                if (!(*notes)[i].is_string()) throw ParseError(Child(npath, i), "expected a string of steps");
-                text += (*notes)[i].get<std::string>();
-                // Keeps the last step of one string apart from the first of the next; "C4" and
-                // "E4" would otherwise join into "C4E4", which is not a note.
-                text += ' ';
-            }
-        } else {
-            throw ParseError(npath, "expected a string or an array of strings");
-        }
-        std::istringstream in(text);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (!notes[i].is_string()) throw ParseError(Child(path, i), "expected a string of steps");
+            text += notes[i].get<std::string>();
+            // Keeps the last step of one string apart from the first of the next; "C4" and "E4"
+            // would otherwise join into "C4E4", which is not a note.
+            text += ' ';
+        }
+        return text;
+    }
+
+    // Adds the steps of one note text to the track, shifted by `transpose` semitones. `depth` is 0
+    // for the track's own notes and one more for each phrase around the text.
+    void AppendSteps(const json& notes, const std::string& path, int transpose, MusicTrack& t, int depth) {
+        // Frequency factor for the shift in semitones: 12 gives 2, -12 gives 0.5 and 0 gives 1.
+        const double ratio = std::exp2(transpose / 12.0);
+        std::istringstream in(ReadNoteText(notes, path));
         std::string token;
         // Steps are separated by whitespace of any kind. "C4 - . | x" gives four steps: a note, a
         // hold, a rest and a note at the instrument's own frequency.
@@ -629,6 +699,10 @@
             // A bar line is only for the reader's eye and takes no time. It must stand alone:
             // "C4|" is read as one token and refused.
             if (token == "|") continue;
+            if (token.front() == '@') {
+                AppendPhrase(token, path, transpose, t, depth);
+                continue;
+            }
             MusicStep step;
             if (token == ".") {
                 step.kind = MusicStep::Kind::Rest;
@@ -643,18 +717,54 @@
                 step.kind = MusicStep::Kind::Note;
                 step.hz = static_cast<float>(*hz * ratio);
             } else {
-                throw ParseError(npath, "step \"" + token + "\" is not a note (C4, F#3, Bb5), x, . or -");
+                throw ParseError(path, "step \"" + token + "\" is not a note (C4, F#3, Bb5), x, . or -");
             }
             t.steps.push_back(step);
             // Checked inside the loop so that an overlong text stops at step 4097 and is not read
             // to its end first.
-            if (t.steps.size() > 4096) throw ParseError(npath, "more than 4096 steps");
-        }
-        return t;
-    }
-
-    // Both point into the document passed to Read and stay null when it has no such section;
-    // naming a preset is then an error.
+            if (t.steps.size() > kMaxSteps)
+                throw ParseError(path, "more than " + std::to_string(kMaxSteps) + " steps");
+        }
+    }
+
+    // Writes out one "@" step. `path` is the text that holds the step; mistakes inside the phrase
+    // are reported at the phrase itself.
+    void AppendPhrase(const std::string& token, const std::string& path, int transpose, MusicTrack& t,
+                      int depth) {
+        // Stops phrases that play each other in a circle.
+        if (depth > 8) throw ParseError(path, "phrases nest too deeply (a phrase plays itself?)");
+        const auto ref = ParsePhraseStep(token);
+        if (!ref)
+            throw ParseError(path, "step \"" + token +
+                                       "\" is not a phrase (like @riff, @riff:-5, @riff*4; "
+                                       "-48 .. 48 semitones, 1 .. 64 times)");
+        if (!m_phrases || !m_phrases->contains(ref->name))
+            throw ParseError(path, "no phrase named \"" + ref->name + "\"");
+        // The sum is limited, not only each shift, so nesting reaches no pitch that a track's own
+        // transposition could not.
+        const int total = transpose + ref->transpose;
+        if (total < -48 || total > 48)
+            throw ParseError(path, "step \"" + token + "\" is shifted by " + std::to_string(total) +
+                                       " semitones in all, outside -48 .. 48");
+
+        const std::string ppath = Child("/phrases", ref->name);
+        const std::size_t first = t.steps.size();
+        AppendSteps((*m_phrases)[ref->name], ppath, total, t, depth + 1);
+        const std::size_t length = t.steps.size() - first;
+        if (length == 0) throw ParseError(ppath, "the phrase has no steps");
+        // Checked before copying. The first round is already in place; each further step equals
+        // the one a phrase length before it.
+        const std::size_t end = first + length * static_cast<std::size_t>(ref->count);
+        if (end > kMaxSteps) throw ParseError(path, "more than " + std::to_string(kMaxSteps) + " steps");
+        for (std::size_t k = first + length; k < end; ++k) {
+            const MusicStep step = t.steps[k - length];
+            t.steps.push_back(step);
+        }
+    }
+
+    // All three point into the document passed to Read and stay null when it has no such section;
+    // naming a preset or a phrase is then an error.
+    const json* m_phrases = nullptr;
     const json* m_sfxPresets = nullptr;
     const json* m_instruments = nullptr;
     // Filled by ReadCategories and only looked up afterwards.
